When a drop file line is refused, the message quotes that line whole, however long it is, so a file that is not really a drop file can flood the caller's screen and bury the reason. Quote at most 64 bytes, mark the cut visibly, and keep messages about shorter lines unchanged.

The refusal of a faulty line is composed in three places: `read_number`, the comm port check and the graphics mode check. Each passes the complete trimmed line to `printable` and puts the result in quotes before the reason. Nothing but the 16 KiB limit on the whole file bounds that text, and `printable` can lengthen it further, because it writes a control or non-ASCII byte as `\xNN`, which is four characters. `start_terminal.cpp` hands the refusal from `read_drop_file` on to be shown, and `read_drop_file` is documented to give one whole line. With a long quote, the reason at the end is hard to find.

Since the three messages share the form "line N (what) is '...', ", I build that opening in one helper, `line_start`, and let each check append its own reason. Cutting only inside `read_number` would leave the port and graphics messages bounded by nothing but that file limit. Refusing long lines outright would be wrong too, because a long line is not in itself a fault. I also cut before calling `printable`, not after it, so that an escape such as `\x1b` is never split. The price is that 64 control bytes still take 256 characters on screen, which is an acceptable bound.

Take a port made of `COM` followed by 300 digits `1`. It is refused because `digits.size() > 3`, and today the message quotes all 303 characters before "not a port like COM1:". With the helper it quotes `COM` and 61 digits, then three dots after the closing quote, then the same reason. The dots stand outside the quotes so that they cannot be mistaken for dots in the file. A graphics mode of `XX` gives "line 20 (graphics mode) is 'XX', not GR, NG or 7E" both before and after.

Tests should pin down the boundary: a faulty text of 64 bytes is quoted whole without dots, and one of 65 bytes is cut and marked. They should cover a number, the port and the graphics mode, plus a long run of control bytes to show that the last escape is complete. The checks themselves still examine the full text, so which lines are accepted does not change.

@@ -90,12 +90,20 @@
     int DropFile::*field;
 };
 
+// The start of a message about a faulty line, up to the reason. A long text is cut, with dots after
+// the closing quote to say so; it is cut before printable, so that no \xNN is split.
+std::string line_start(std::size_t number, const char* what, std::string_view text) {
+    constexpr std::size_t longest_quote = 64;
+    const char* const quote_end = text.size() > longest_quote ? "'..., " : "', ";
+    return "line " + std::to_string(number) + " (" + what + ") is '" +
+           printable(text.substr(0, longest_quote)) + quote_end;
+}
+
 // Reads a whole number from low to high, or says what is wrong with the line.
 std::string read_number(std::string_view line, std::size_t number, const char* what, int low,
                         int high, int& value) {
     const std::string_view text = trimmed(line);
-    const std::string start =
-        "line " + std::to_string(number) + " (" + what + ") is '" + printable(text) + "', ";
+    const std::string start = line_start(number, what, text);
     std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
     // Refuses both an empty line and a lone minus sign. A leading plus is refused by the digit
     // test below.
@@ -175,7 +183,7 @@
     if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
     if (!same_letters(port.substr(0, 3), "COM") || digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        reading.problem = "line 1 (comm port) is '" + printable(port) + "', not a port like COM1:";
+        reading.problem = line_start(1, "comm port", port) + "not a port like COM1:";
         return reading;
     }
     // Any run of zeros counts as port 0, so "COM00" is local too.
@@ -205,8 +213,7 @@
     } else if (same_letters(graphics, "NG") || same_letters(graphics, "7E")) {
         drop.emulation = DropFile::Emulation::ascii;
     } else {
-        reading.problem =
-            "line 20 (graphics mode) is '" + printable(graphics) + "', not GR, NG or 7E";
+        reading.problem = line_start(20, "graphics mode", graphics) + "not GR, NG or 7E";
         return reading;
     }
     drop.real_name = name_of(lines[9]);
